When a cable merely echoes what we send, SerialLine only recognises the echo if it comes back whole, undamaged and at the very start of the answer. An echo cut off by the next send, one whose late end runs into the answer to a repeat of the same text, or one with a few characters damaged on a noisy line is judged as a reply, often as a receiver's. That points users to the wrong fault. Count these as echo, and keep them out of the sample and reply flags. Fragments too short to tell from a reply stay judged as today.

JudgeAnswer decides what came back for one send. It takes answer_, asks whether that text starts with the whole of last_sent_, and removes the echo if so. If nothing is left, it counts the send as echo_only or silent. Anything else goes into the sample if that is still empty, and its characters set receiver_like and foreign.

The weak spot is the test rest.starts_with(last_sent_). It is all or nothing: if one character of the echo is missing or wrong, or if anything stands in front of it, echoed is false and the entire echo is read as something a device said. The marks that set receiver_like are SOH, ACK and NAK, so an echoed text containing one of them makes a bare cable look like a receiver.

An incomplete echo is easy to get. SendRaw judges the previous answer at the moment of the next send, so whatever part of the echo is still under way at that point is missing from answer_. The missing part then arrives after answer_ has been cleared and lands at the front of the next answer. A single late echo can therefore spoil two verdicts.

As an example, suppose the sent text is SOH followed by 0512AB, seven characters, and only SOH 0512 has arrived when the next send comes. Under the present lines starts_with fails, echo_only stays as it was, the five characters become the sample if there is none yet, and the SOH sets receiver_like. Under the new lines the five characters match the beginning of the sent text, so echo_only goes up by one and the sample and both flags are left alone.

Now the same text is sent again, and the answer is AB, the end of the first echo, followed by SOH 0512. Today that is again a receiver-like reply, because the answer starts with A and not with SOH. The new code tries how many leading characters could be the late end of the same text, finds that AB fits, and sees that the remainder is the beginning of a new echo. This send also counts as echo_only. If the second echo is complete and an ACK follows it, the split leaves just the ACK, which sets receiver_like as it should.

I put the splitting into a free function, SplitEcho, in an unnamed namespace. It needs the answer, the sent text and whether the line was noisy, and it touches no member. It loops over the length of the late part, starting at zero. With zero late characters and a complete echo it gives exactly what starts_with and remove_prefix give now, so the ordinary case keeps its verdict.

The order of the loop cannot prefer an incomplete echo over a complete one further on. An incomplete echo is accepted only if everything after the late part is shorter than the sent text, and in that case no complete copy can fit behind it. The late part is always shorter than the sent text, so an empty sent text never enters the loop and is not treated as echoed, as today.

A genuine reply may start with the same characters as the text that was sent. A lone SOH is the obvious case, and it must stay a receiver's answer. For that reason an incomplete echo counts only when the answer has at least four characters, which is kMinPartialEcho. Four is a judgement and not a protocol rule: it lets a stray mark or two through as a reply, while four characters in the right order are unlikely to be a coincidence. An empty answer is still silent, because it falls below that minimum.

Damage is the third case. answer_line_error_ already records that a line error came with the answer, so I use it as the condition for tolerance: then one character in eight may differ, and otherwise none may. For a sixteen-character text, two damaged characters are accepted, and for a text or fragment shorter than eight, none. If one of those sixteen characters comes back as a question mark with a parity error, the present code sets foreign, since a question mark is not in kReceiverText. The new code counts an echo and still sets line_errors. The same damage without a reported line error is judged as it is now.

I considered searching for last_sent_ anywhere in the answer, which would be shorter. It would throw away whatever stands in front of the echo, including bytes from a foreign device, and it would not help with an incomplete echo at all. Requiring the leading part to be the end of the same text keeps unexplained bytes in view.

I also considered remembering the missing end of each echo, so that it could be recognised when a different text is sent next. That needs another member in SerialLine and so a change to its declaration. Comparing with last_sent_ alone covers the repeated send, which is what a retry after a missing answer probably does, and the class stays as it is.

answer_ stops growing at kRxTextLimit, which is 76, and this interacts with the new rule. If an 80-character text is echoed, answer_ holds its first 76 characters, and starts_with can never succeed. The new code takes them for an incomplete echo and counts echo_only. A reply behind such a long echo is not in answer_, today or afterwards, so the verdict can only speak for what was kept. I note this in the comment in Take, where the limit is applied.

With the echo split off, the loop over characters becomes one find_first_of with the marks and one find_first_not_of with the permitted text. Both give the same flags as the loop. The two character sets move beside the helpers unchanged. AnswersSeen keeps its fields, and each judged send still ends in exactly one of three ways: silent, echo only, or a reply. The protocol code reads this record through Answers, and the failure facts distinguish an echoing cable from a wrong device and from noise, so better counts here probably reach the advice without further work. How that code weighs echo_only against line_errors still has to be checked.

Tests should pin down the seven-character example in both steps, with echo_only at 2, an empty sample and receiver_like false, and then the variant in which an ACK follows the second echo. A lone SOH after the same text must still set receiver_like. For damage, one wrong character in sixteen should count as an echo when a line error comes with it and as a reply when none does. An 80-character echo covers the limit, and a complete echo followed by ACK guards the present behaviour.

@@ -3,14 +3,72 @@
  * raw text, and the timed waits. The waits pass every received byte through Take into RxLast,
  * RxText and the current answer. Each SendRaw first judges the answer to the previous send, and
  * Answers judges the one still open, so AnswersSeen holds one verdict per send since BeginCommand.
+ * The echo of a send is told from a reply even when it is cut short, follows the late end of the
+ * echo before it, or was damaged on a noisy line (SplitEcho).
  * A port failure is kept in port_problem_ and ends the waits at once.
  */
 #include "link/serial_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kestrel::link {
+
+namespace {
+
+constexpr std::string_view kReceiverMarks = "\x01\x06\x15";  // SOH, ACK, NAK
+constexpr std::string_view kReceiverText = "\x01\x06\x15\x18\r\n0123456789ABCDEF";
+
+// A reply may begin with the same characters as what was sent, so an answer that holds no complete
+// echo is taken for an echo only when it has at least this many characters.
+constexpr std::size_t kMinPartialEcho = 4;
+
+// When a line error came with the answer, one character in this many may differ from what was sent.
+constexpr std::size_t kCharsPerDamaged = 8;
+
+// An answer taken apart: whether what was sent came back, and what arrived behind it.
+struct EchoSplit {
+  bool echoed = false;
+  std::string_view reply;
+};
+
+// True when `got` has the length of `sent` and the same characters. On a noisy line a few of them
+// may differ, in proportion to the length: none below kCharsPerDamaged characters.
+bool SameText(std::string_view got, std::string_view sent, bool noisy) {
+  if (got.size() != sent.size()) return false;
+  const std::size_t allowed = noisy ? sent.size() / kCharsPerDamaged : 0;
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (got[i] != sent[i] && ++damaged > allowed) return false;
+  }
+  return true;
+}
+
+// Separates the echo of `sent` from the reply behind it. When the same text was sent before, the
+// end of that earlier echo may have come too late for its own answer and stand in front here, so
+// each possible length of such a late end is tried, none first. What follows it is either the
+// complete echo with the reply behind it, or the beginning of an echo that was cut short.
+EchoSplit SplitEcho(std::string_view answer, std::string_view sent, bool noisy) {
+  for (std::size_t late = 0; late < sent.size() && late <= answer.size(); ++late) {
+    const std::string_view sent_end = sent.substr(sent.size() - late);
+    if (!SameText(answer.substr(0, late), sent_end, noisy)) continue;
+    const std::string_view rest = answer.substr(late);
+    if (rest.size() >= sent.size()) {
+      if (SameText(rest.substr(0, sent.size()), sent, noisy)) {
+        return {true, rest.substr(sent.size())};
+      }
+    } else if (answer.size() >= kMinPartialEcho &&
+               SameText(rest, sent.substr(0, rest.size()), noisy)) {
+      // All of the answer is echo. `rest` is empty when only the late end arrived.
+      return {true, {}};
+    }
+  }
+  return {false, answer};
+}
+
+}  // namespace
 
 // Choosing by number clears the name, and choosing by name zeroes the number, so PortName follows
 // whichever was set last.
@@ -70,7 +128,9 @@
 }
 
 void SerialLine::SendRaw(std::string_view text) {
-  // The answer to the previous send is judged now, before answer_ is cleared for this one.
+  // The answer to the previous send is judged now, before answer_ is cleared for this one. If its
+  // echo is still arriving, the rest of that echo lands in the new answer; JudgeAnswer recognises
+  // it there when the same text is sent again.
   JudgeAnswer();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   port_.Write(std::span(bytes, text.size()));
@@ -95,23 +155,25 @@
 void SerialLine::JudgeAnswer() {
   if (!answer_open_) return;
   answer_open_ = false;
-  std::string_view rest = answer_;
+  answers_.line_errors = answers_.line_errors || answer_line_error_;
   // Example: after sending "AB", receiving "AB" plus ACK strips the echo and leaves ACK, which
   // sets receiver_like but not foreign. Receiving only "AB" counts as echo_only, and receiving
   // nothing counts as silent.
-  const bool echoed = !last_sent_.empty() && rest.starts_with(last_sent_);
-  if (echoed) rest.remove_prefix(last_sent_.size());
-  answers_.line_errors = answers_.line_errors || answer_line_error_;
-  if (rest.empty()) {
+  // Example of a late echo: after sending "012345", receiving "0123" counts as echo_only. When
+  // "012345" is sent again, receiving "45" plus "0123" counts as echo_only too, and receiving
+  // "45" plus "012345" plus ACK leaves ACK.
+  const auto [echoed, reply] = SplitEcho(answer_, last_sent_, answer_line_error_);
+  if (reply.empty()) {
     ++(echoed ? answers_.echo_only : answers_.silent);
     return;
   }
-  if (answers_.sample.empty()) answers_.sample = rest;
-  constexpr std::string_view kReceiverMarks = "\x01\x06\x15";  // SOH, ACK, NAK
-  constexpr std::string_view kReceiverText = "\x01\x06\x15\x18\r\n0123456789ABCDEF";
-  for (const char c : rest) {
-    if (kReceiverMarks.find(c) != std::string_view::npos) answers_.receiver_like = true;
-    if (kReceiverText.find(c) == std::string_view::npos) answers_.foreign = true;
+  // Only the reply is judged from here on: the characters of an echo say nothing about the device.
+  if (answers_.sample.empty()) answers_.sample = reply;
+  if (reply.find_first_of(kReceiverMarks) != std::string_view::npos) {
+    answers_.receiver_like = true;
+  }
+  if (reply.find_first_not_of(kReceiverText) != std::string_view::npos) {
+    answers_.foreign = true;
   }
 }
 
@@ -125,7 +187,8 @@
       rx_last_.assign(1, static_cast<char>(input.byte));
       rx_text_ += rx_last_;
       // answer_ stops growing at kRxTextLimit, while rx_text_ keeps every byte and is flagged as a
-      // line error once it passes that limit.
+      // line error once it passes that limit. The echo of a longer text is therefore cut short in
+      // answer_, and JudgeAnswer takes it for an incomplete echo.
       if (answer_.size() < kRxTextLimit) answer_ += rx_last_;
       if (input.error != LineErrorKind::kNone) answer_line_error_ = true;
       if (rx_text_.size() > kRxTextLimit) line_error_ = LineErrorKind::kOther;
